In the test support code, two facts are each written out twice, and nothing keeps the copies in step. `TestMachine::environment()` and `TestMachine::enter()` both list the variables that describe the machine, including the rule for the update manifest address. `write_fake_tool()` and `tool_calls()` both build the path of a fake tool's call log. If one copy changes alone, a child process and the test process see different machines, or recorded calls go unnoticed. Please have each fact stated in one place. Variables, values and log paths must stay as they are, and `QT_QPA_PLATFORM` must still be set by `environment()` only.

`environment()` and `enter()` describe the same machine to two audiences. The first builds a `QProcessEnvironment` for a child, and the second changes the variables of the test process itself through `ScopedEnv` objects. Both write out `HOME`, the system root, the tools folder and the port, and both then decide whether to point the update manifest address at `NO_UPDATE_SERVER`. That makes five variables and one condition, each maintained by hand in two bodies.

The copies agree today, so no result is wrong now. The weakness is what happens with the next setting. Someone who needs a sixth variable for a child process naturally puts it in `environment()`, and nothing tells them that `enter()` needs it too. Some tests start programs with `machine.environment()`, while the controller test calls `machine_->enter()`, so a setting missing from one path would only affect the tests that use that path. Such a difference is tedious to trace.

The call log has the same problem on a smaller scale. `write_fake_tool()` builds `dir + "/" + name + ".calls"` and puts it into the script, and `tool_calls()` builds the same expression again to read the log. If only one side changed its suffix, the reader would look for a file that the script never writes. `read_file()` probably gives an empty array for a missing file, so the outcome would be an empty list of calls rather than a clear error. A check that a tool was not called would then pass for the wrong reason.

For the machine, I collect the variables in one function, `machine_settings()`, which returns name and value pairs. `environment()` inserts each pair into its copy of the system environment, and `enter()` makes a `ScopedEnv` from each pair. The function needs only `home()`, `root()`, `tools()` and `port()`, which are public members of `TestMachine`. It can therefore be a local function in the unnamed namespace that already holds `NO_UPDATE_SERVER`, and the header stays untouched.

A tempting alternative is to let `enter()` call `environment()` and apply what it returns. That does not fit, because `environment()` starts from the whole system environment and also inserts `QT_QPA_PLATFORM`. `enter()` would have to filter all of that again, and it deliberately leaves the platform variable alone, as the comment above it says. With a shared list of just the common variables, `environment()` can still insert `QT_QPA_PLATFORM` on its own after the loop, and that one difference between the two functions becomes easy to see.

The condition on the manifest address needs care, because the two functions test it differently. `environment()` asks `env.contains()` on a snapshot it has just taken from the process, while `enter()` asks `qEnvironmentVariableIsSet()`. Nothing changes the process environment between the snapshot and the check, so both questions have the same answer, even for a variable that is set but empty. I use `qEnvironmentVariableIsSet()` in the shared function. In `enter()`, the list is complete before the first `ScopedEnv` is made, but none of the four earlier variables is the manifest address, so the decision cannot change because of that.

The value type matters as well. `enter()` hands `QByteArray` values to `ScopedEnv`, whereas `environment()` inserts strings, so I store UTF-8 bytes and convert them back with `QString::fromUtf8()` for the child. A path converted to UTF-8 and back gives the same path, and the port is plain digits in both forms. The name stays a `const char*` to a literal, because `ScopedEnv` keeps the pointer and the vector of pairs is gone once the loop in `enter()` ends. The comment on the struct records this, since a `QByteArray` name would look harmless and leave a dangling pointer.

Take a machine whose port is 40123 in a process where the manifest address is not set. At present, `environment()` inserts "40123" for the port and the value of `NO_UPDATE_SERVER` for the address, and `enter()` sets the same two values. With the shared list, both functions loop over five pairs that hold exactly these values. If the test has already set an address of its own, the list has four pairs: the child inherits that address from the system environment, and `enter()` leaves it in place, as now.

For the log, a small `calls_path()` above `write_fake_tool()` is enough. With the folder `/tmp/t` and the tool `sips`, both functions build `/tmp/t/sips.calls` today, and both get the same path from `calls_path()` afterwards. The writer still converts it with `toUtf8()` for the script, and the reader still passes it to `read_file()`.

A useful test would take `environment()` from a machine, call `enter()` on it, and compare the process variables with the values in that environment, once with the manifest address unset and once with it set beforehand. It should also check that `enter()` leaves `QT_QPA_PLATFORM` as it was. The log path is already exercised wherever a test reads back the calls of a fake tool, as the menu tests do through `launches()`.

@@ -107,8 +107,15 @@
                                     QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
+namespace {
+// The log of a fake tool: its script writes it, tool_calls() reads it.
+QString calls_path(const QString& dir, const QString& name) {
+    return dir + "/" + name + ".calls";
+}
+} // namespace
+
 void write_fake_tool(const QString& dir, const QString& name, const QByteArray& body) {
-    const QByteArray calls = (dir + "/" + name + ".calls").toUtf8();
+    const QByteArray calls = calls_path(dir, name).toUtf8();
     // "$*" joins the arguments with the first character of IFS, so "detach /v" is logged as
     // "detach|/v". The subshell keeps the changed IFS away from the body, and logging comes first,
     // so a tool that fails is recorded too.
@@ -117,7 +124,7 @@
 }
 
 QStringList tool_calls(const QString& dir, const QString& name) {
-    const QString text = QString::fromUtf8(read_file(dir + "/" + name + ".calls"));
+    const QString text = QString::fromUtf8(read_file(calls_path(dir, name)));
     QStringList calls = text.split('\n');
     // Splitting leaves an empty piece after the last newline, and one for an empty log.
     calls.removeAll(QString());
@@ -245,34 +252,46 @@
 namespace {
 // Nothing listens on the discard port of the loopback address.
 constexpr const char* NO_UPDATE_SERVER = "http://127.0.0.1:9/manifest.json";
+
+// An environment variable that describes a test machine. The name must be a literal, since
+// ScopedEnv keeps the pointer.
+struct Setting {
+    const char* name;
+    QByteArray value;
+};
+
+// The variables that a child gets through environment() and this process through enter().
+std::vector<Setting> machine_settings(const TestMachine& machine) {
+    std::vector<Setting> settings{
+        {"HOME", machine.home().toUtf8()},
+        {"OMBRIX_SYSROOT", machine.root().toUtf8()},
+        {"OMBRIX_TOOLS_DIR", machine.tools().toUtf8()},
+        {"OMBRIX_PORT", QByteArray::number(machine.port())},
+    };
+    // The update checks of a test machine never leave the machine.
+    if (!qEnvironmentVariableIsSet("OMBRIX_UPDATE_MANIFEST_URL")) {
+        // An address already set in this process wins, so a test with a server of its own must set
+        // it before it calls environment() or enter().
+        settings.push_back({"OMBRIX_UPDATE_MANIFEST_URL", QByteArray(NO_UPDATE_SERVER)});
+    }
+    return settings;
+}
 } // namespace
 
 QProcessEnvironment TestMachine::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home());
-    env.insert("OMBRIX_SYSROOT", root());
-    env.insert("OMBRIX_TOOLS_DIR", tools());
-    env.insert("OMBRIX_PORT", QString::number(port()));
+    for (const Setting& setting : machine_settings(*this)) {
+        env.insert(QString::fromLatin1(setting.name), QString::fromUtf8(setting.value));
+    }
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The update checks of a test machine never leave the machine.
-    if (!env.contains("OMBRIX_UPDATE_MANIFEST_URL")) {
-        // An address already set in this process wins, so a test with a server of its own must set
-        // it before this call.
-        env.insert("OMBRIX_UPDATE_MANIFEST_URL", QString::fromLatin1(NO_UPDATE_SERVER));
-    }
     return env;
 }
 
 // entered_ is the last member and so destroyed first: the variables are restored before the
 // temporary folders go. QT_QPA_PLATFORM is left alone here, unlike in environment().
 void TestMachine::enter() {
-    entered_.push_back(std::make_unique<ScopedEnv>("HOME", home().toUtf8()));
-    entered_.push_back(std::make_unique<ScopedEnv>("OMBRIX_SYSROOT", root().toUtf8()));
-    entered_.push_back(std::make_unique<ScopedEnv>("OMBRIX_TOOLS_DIR", tools().toUtf8()));
-    entered_.push_back(std::make_unique<ScopedEnv>("OMBRIX_PORT", QByteArray::number(port())));
-    if (!qEnvironmentVariableIsSet("OMBRIX_UPDATE_MANIFEST_URL")) {
-        entered_.push_back(std::make_unique<ScopedEnv>("OMBRIX_UPDATE_MANIFEST_URL",
-                                                       QByteArray(NO_UPDATE_SERVER)));
+    for (const Setting& setting : machine_settings(*this)) {
+        entered_.push_back(std::make_unique<ScopedEnv>(setting.name, setting.value));
     }
 }
 
